The probe's code repeats its sample rate and block size as bare numbers when it creates the plug-in, prepares it and generates and checks audio. Missing one during a change would make the check inconsistent. Give each value one definition, with probe behaviour unchanged.

The literals 48000.0 and 512 go to createInstanceFromDescription, and then again to setRateAndBufferSizeDetails and prepareToPlay. The 512 also sizes the AudioBuffer, bounds both sample loops and appears in the phase term b * 512 + i. All of these have to agree, but nothing in the code ties them together.

A partial change would go wrong quietly. Suppose the buffer, the prepare calls and the loop bounds move to 256 but the phase term keeps 512. The second block then starts at sample index 512 instead of 256, so the sine jumps at every block boundary. If the buffer shrinks and a loop bound does not, setSample and getSample are called with indices past the end of the block.

I want two constexpr values, sampleRate and blockSize, in the anonymous namespace ahead of the function that creates the instance, so that creation and processing share them. Passing them as parameters would only move the literals to the call sites, and reading the length back from the buffer would still leave the creation and prepare calls with their own numbers. blockSize stays an int and sampleRate a double, so the argument types and the integer arithmetic in the phase term are the same as today. The channel count 2 and the 40 iterations are separate matters, and I leave them alone. The comment that quotes b * 512 + i has to follow the new expression, while the comments that give 48 kHz and 512 as figures remain true because the values do not change.

The generated signal must be identical. For b = 1 and i = 0 the index is 512 both before and after, which gives a phase of 25.6 radians on channel 0 and 51.2 on channel 1. For b = 39 and i = 511 it is 20479 both ways. No new check is needed for this: the finite-output test and the energy sum still see every sample of every block, and the existing probe run exercises each place that uses the constants.

@@ -24,6 +24,10 @@
     return 1;
 }
 
+// The rate and block size that the plug-in is created with, prepared for and fed.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 // Requires the format to report exactly one plug-in type for the path or URI; none or several set
 // the error to the count found and return null. Otherwise it creates the instance at 48 kHz with
 // 512-sample blocks, and the format fills the error if creation fails.
@@ -36,7 +40,7 @@
         error = "found " + juce::String (types.size()) + " plug-ins for " + id;
         return {};
     }
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 }
 
 // Sets a stereo-in, stereo-out layout and prepares at 48 kHz with 512-sample blocks. It fails at
@@ -48,24 +52,24 @@
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     instance.setBusesLayout (layout);
-    instance.setRateAndBufferSizeDetails (48000.0, 512);
-    instance.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> block (2, 512);
+    instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     double energy = 0.0;
     // 40 blocks of 512 give 20480 samples, about 0.43 s at 48 kHz.
     for (int b = 0; b < 40; ++b)
     {
         // The input is refilled every block because processBlock overwrites the buffer with its
-        // output. b * 512 + i keeps the phase running across blocks, and channel 1 runs at twice
+        // output. b * blockSize + i keeps the phase running across blocks, and channel 1 runs at twice
         // channel 0's rate (0.1 against 0.05 radians per sample).
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (ch, i, 0.4f * (float) std::sin (0.05 * (b * 512 + i) * (ch + 1)));
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (ch, i, 0.4f * (float) std::sin (0.05 * (b * blockSize + i) * (ch + 1)));
         instance.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const float v = block.getSample (ch, i);
                 if (! std::isfinite (v))
